The definition tests exercise templates too thinly. No AI entry that adds nothing to its template is checked, nor one that sets an inherited value to zero, and nothing shows that an abstract entry stays out of lookups. Inherit="false" is tried for a single generation only, body parts are read only over their defaults, and no refused ability sits in an entry that has a template. Please cover these cases for AI and body part definitions. Data authors rely on templates, and a regression there would quietly give wrong tuning values. The existing checks must stay as they are.

The first AI test looks up `ai_plain`, an entry that changes part of what its template gives and adds an ability of its own. That is a good case for merging, but it leaves the simplest use of a template unchecked: an entry that names one and says nothing else. If an absent element reset a field instead of leaving it alone, the checks on `ai_plain` would catch that only for the fields it happens to omit. I want an entry whose every value comes from the template.

I add `ai_bare` for this, with only a name and a template. It should show `m_aimMaxTries` as 5, the attack weight as `{"attack", 2.0f, 0.5f}`, an untouched `m_coverBlockingWeight`, and one ability, "guard", with its `BaseWeight` constant of 1. The weight inside the ability matters, because an inherited ability with the right action and an empty weight map would otherwise look correct.

The position of `ai_bare` is deliberate. It comes after `ai_plain` and uses the same template, and the table starts an entry from its template by a whole copy. If that copy ever came to share state, the linear part 3 and the "attack" ability of `ai_plain` would leak into the template and then into `ai_bare`. With the present entries such a leak goes unnoticed, since nothing is read from that template after `ai_plain`.

The second gap is zero. A definition reads over its current values, so absent and zero have to be told apart, and a careless reader that treats zero as "not given" is an easy mistake to make. The entry `ai_idle` writes `AimMaxTries` as 0 and gives its attack weight `Constant="0" Linear="0"`. The expected result is 0 tries and the weight `{"attack", 0.0f, 0.0f}`: both numbers are replaced, while the label survives because no `Name` attribute is written.

To make the difference concrete, suppose the reader skipped zero values. `ai_idle` would then keep 5 tries and the weight `{"attack", 2.0f, 0.5f}`. The present checks would still pass, because the numbers they look at in `ai_plain` do not come from a written zero. With the new entry, both the number of tries and the weight comparison fail. I also check `IsSet()` on both entries, since a weight that is not set is never added to an order, and writing zeros is therefore how an author switches off an inherited term.

The same table can answer whether the abstract entry stays hidden. `Find("base")` should return null and `GetCount()` should be 3, for `ai_plain`, `ai_bare` and `ai_idle`. I use `Find` rather than expecting `Get` to throw, because a null result states the rule directly and does not bring the wording of another error message into this test. The count adds something of its own: it would notice an abstract entry that sits in the load-order list even though the name lookup misses it.

For `Inherit="false"`, the present checks look at `child` alone and find the single ability "attack". They would also pass if clearing the list emptied the parent's abilities as well. I therefore check that `base` still has exactly one ability, "guard". Here `base` is a concrete entry, so it can be fetched by name like the others.

Two further entries complete that case. `grandchild` takes `child` as its template and adds "heal" without any `Inherit` attribute, so it should hold "attack" and then "heal". A result with "guard" in it would mean that the dropped ability had come back from the older generation. `passive` has an empty `Abilities` element with `Inherit="false"` and should end up with no abilities at all. That is the one way to remove everything, and it would break if the attribute were honoured only when a first `Ability` is met.

The refusal tests need a case with a template too. An ability without a `BaseWeight` is reported with the name of the AI, and under a template there are two names that could be reported. If the copied definition still carried the name of its template while it was being read, the message would send the author to the wrong entry. The new test gives `ai_child` a valid template `ai_base` and a faulty ability "heal", and compares the whole text: "AI definition ai_child: ability heal has no BaseWeight".

That input also pins a second point. The inherited "guard" does have a `BaseWeight`, so a check made over the definition as a whole, and not over each ability, would accept `ai_child`. I keep this as a separate test and do not extend the neighbouring one, because a load ends at its first error and each fault therefore needs a document of its own. The form stays that of the other refusals: a try block, `ADD_FAILURE` when nothing is thrown, and an exact comparison of the message.

Body parts are so far read over their defaults. A template matters there because most defaults are neutral, such as a damage modifier of 1, so a reader that fell back to a default and not to the current value would look right in a test without a template. In the new test the template gives every field a value that differs from its default: a modifier of 2, the text "damage_limb", "slowed" with a chance of 0.5, a crit factor of 0.25 and `CanCrit` false.

`arm` adds nothing and should show all six of those values. `leg` writes an `OnHit` with `DamageModifier="3"` and `ApplyModifierChance="0"`, and sets `CanCrit` to true. It should give 3, 0 and true, and still keep "damage_limb", "slowed" and 0.25. If an `OnHit` element replaced the inherited one as a unit, the world text of `leg` would go back to "damage_actor" and the modifier name would become empty, which the string comparisons catch.

I considered calling `Read` directly on prepared objects, which would need less XML. I prefer to go through the table, because the copy from the template, the setting of the name and the reading have to work together, and that combination is what an author relies on. The numbers are all exactly representable or compared with `EXPECT_FLOAT_EQ`, so rounding plays no part. The expectations follow from the rule that reading goes over the current values, so nothing in the definitions themselves has to change.

@@ -38,7 +38,15 @@
                 </Ability>
             </Abilities>
         </AI>
-    </Root>)");
+        <AI><Name>ai_bare</Name><Template>base</Template></AI>
+        <AI><Name>ai_idle</Name><Template>base</Template>
+            <AimMaxTries>0</AimMaxTries>
+            <AttackOrderBaseWeight Constant="0" Linear="0"/>
+        </AI>
+    </Root>)");
+    // An abstract entry serves only as a template: it is neither counted nor found by name.
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_EQ(table.Find("base"), nullptr);
     const AIDefinition& ai = table.Get("ai_plain");
     EXPECT_EQ(ai.m_aimMaxTries, 5);
     // Neither this nor the next field is given in the template or the entry, so both show the
@@ -62,6 +70,23 @@
     // one survive and 6 is added to them.
     EXPECT_EQ(attack.m_weights.at("BaseWeight"), (AIWeight{"b", 4.0f, 6.0f}));
     EXPECT_EQ(attack.m_weights.at("RangeWeight"), (AIWeight{"", 0.0f, 0.25f}));
+
+    // Everything here comes from the template. The entry is read after "ai_plain", so it also
+    // shows that "ai_plain" changed a copy and not the template itself.
+    const AIDefinition& bare = table.Get("ai_bare");
+    EXPECT_EQ(bare.m_aimMaxTries, 5);
+    EXPECT_EQ(bare.m_attackOrderBaseWeight, (AIWeight{"attack", 2.0f, 0.5f}));
+    EXPECT_EQ(bare.m_coverBlockingWeight, AIWeight());
+    ASSERT_EQ(bare.m_abilities.size(), 1u);
+    EXPECT_EQ(bare.m_abilities[0].m_action, "guard");
+    EXPECT_EQ(bare.m_abilities[0].m_weights.at("BaseWeight"), (AIWeight{"", 1.0f, 0.0f}));
+
+    // A written zero is a value, not an absent one: it switches the inherited weight off.
+    const AIDefinition& idle = table.Get("ai_idle");
+    EXPECT_EQ(idle.m_aimMaxTries, 0);
+    EXPECT_EQ(idle.m_attackOrderBaseWeight, (AIWeight{"attack", 0.0f, 0.0f}));
+    EXPECT_TRUE(bare.m_attackOrderBaseWeight.IsSet());
+    EXPECT_FALSE(idle.m_attackOrderBaseWeight.IsSet());
 }
 
 TEST(AIDefinition, AbilitiesInheritFalseReplacesAndMissingActionFails)
@@ -71,11 +96,24 @@
         <AI><Name>base</Name><Abilities><Ability Action="guard"><BaseWeight/></Ability></Abilities></AI>
         <AI><Name>child</Name><Template>base</Template>
             <Abilities Inherit="false"><Ability Action="attack"><BaseWeight/></Ability></Abilities></AI>
+        <AI><Name>grandchild</Name><Template>child</Template>
+            <Abilities><Ability Action="heal"><BaseWeight/></Ability></Abilities></AI>
+        <AI><Name>passive</Name><Template>base</Template><Abilities Inherit="false"/></AI>
     </Root>)");
     // With the inherited list dropped, one ability remains; merging would have given two, with
     // "guard" in front.
     ASSERT_EQ(table.Get("child").m_abilities.size(), 1u);
     EXPECT_EQ(table.Get("child").m_abilities[0].m_action, "attack");
+    // The child dropped the list from its own copy; the template keeps its ability.
+    ASSERT_EQ(table.Get("base").m_abilities.size(), 1u);
+    EXPECT_EQ(table.Get("base").m_abilities[0].m_action, "guard");
+    // The next generation starts from what the child has, so "guard" does not come back.
+    const AIDefinition& grandchild = table.Get("grandchild");
+    ASSERT_EQ(grandchild.m_abilities.size(), 2u);
+    EXPECT_EQ(grandchild.m_abilities[0].m_action, "attack");
+    EXPECT_EQ(grandchild.m_abilities[1].m_action, "heal");
+    // An empty list still clears the inherited one.
+    EXPECT_TRUE(table.Get("passive").m_abilities.empty());
 
     LooseTable<AIDefinition> broken("AI", "Name");
     pugi::xml_document document;
@@ -112,6 +150,26 @@
     }
 }
 
+TEST(AIDefinition, RefusedAbilityUnderATemplateNamesTheEntryItself)
+{
+    LooseTable<AIDefinition> broken("AI", "Name");
+    pugi::xml_document document;
+    // The template is valid: its "guard" has a BaseWeight, which must not stand in for the one
+    // that "heal" lacks, and its name must not appear in the message.
+    ASSERT_TRUE(document.load_string(R"(<Root>
+        <AI Abstract="true"><Name>ai_base</Name>
+            <Abilities><Ability Action="guard"><BaseWeight Constant="1"/></Ability></Abilities></AI>
+        <AI><Name>ai_child</Name><Template>ai_base</Template>
+            <Abilities><Ability Action="heal"><RangeWeight Linear="1"/></Ability></Abilities></AI>
+    </Root>)"));
+    try {
+        LoadDefinitionEntries(broken.Table(), document.document_element(), "ai.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const AssertReleaseError& error) {
+        EXPECT_STREQ(error.what(), "AI definition ai_child: ability heal has no BaseWeight");
+    }
+}
+
 TEST(BodyPartDefinition, OnHitAttributesReadOverTheDefaults)
 {
     LooseTable<BodyPartDefinition> loose("BodyPart", "Name");
@@ -141,5 +199,39 @@
     EXPECT_FALSE(head.m_canCrit);
 }
 
+TEST(BodyPartDefinition, OnHitAttributesReadOverATemplate)
+{
+    LooseTable<BodyPartDefinition> loose("BodyPart", "Name");
+    // Every value of the template differs from the type's default.
+    const DefinitionTable<BodyPartDefinition>& table = loose.Load(R"(<Root>
+        <BodyPart Abstract="true"><Name>limb</Name>
+            <OnHit DamageModifier="2" WorldTextDefinition="damage_limb"
+                   ApplyModifier="slowed" ApplyModifierChance="0.5"/>
+            <CritFactor>0.25</CritFactor><CanCrit>false</CanCrit>
+        </BodyPart>
+        <BodyPart><Name>arm</Name><Template>limb</Template></BodyPart>
+        <BodyPart><Name>leg</Name><Template>limb</Template>
+            <OnHit DamageModifier="3" ApplyModifierChance="0"/>
+            <CanCrit>true</CanCrit>
+        </BodyPart>
+    </Root>)");
+    const BodyPartDefinition& arm = table.Get("arm");
+    EXPECT_FLOAT_EQ(arm.m_damageModifier, 2.0f);
+    EXPECT_STREQ(arm.m_worldTextDefinition.c_str(), "damage_limb");
+    EXPECT_STREQ(arm.m_applyModifier.c_str(), "slowed");
+    EXPECT_FLOAT_EQ(arm.m_applyModifierChance, 0.5f);
+    EXPECT_FLOAT_EQ(arm.m_critFactor, 0.25f);
+    EXPECT_FALSE(arm.m_canCrit);
+
+    // An OnHit of its own replaces single attributes, not the inherited OnHit as a whole.
+    const BodyPartDefinition& leg = table.Get("leg");
+    EXPECT_FLOAT_EQ(leg.m_damageModifier, 3.0f);
+    EXPECT_STREQ(leg.m_worldTextDefinition.c_str(), "damage_limb");
+    EXPECT_STREQ(leg.m_applyModifier.c_str(), "slowed");
+    EXPECT_FLOAT_EQ(leg.m_applyModifierChance, 0.0f);
+    EXPECT_FLOAT_EQ(leg.m_critFactor, 0.25f);
+    EXPECT_TRUE(leg.m_canCrit);
+}
+
 } // namespace
 } // namespace zov
